Exec lines in desktop entries are split into arguments by understanding double quotes alone. Entries in the wild also use single quotes, as in `sh -c 'echo hi'`, or a backslash before a blank, as in `/opt/my\ app`. Those come apart at the blank and keep their quoting marks. Both forms should be read as quoting, so the program and its arguments come out right. An unquoted apostrophe will then open a quote.

splitExec walks the string with two states, inside quotes or outside. Outside, the only character with a special meaning besides a blank is the double quote; an apostrophe or a backslash falls through to `current += c`. The following blank then ends the argument, even though whoever wrote the line meant it to be protected. For `sh -c 'echo hi'` the present code gives four arguments: `sh`, `-c`, `'echo` and `hi'`. For `/opt/my\ app %U` it gives `/opt/my\`, `app` and `%U`. The autostart code takes the first argument as the program path, and the installed-apps code builds its displayed command from these arguments, so both work from the wrong pieces when they meet such a line.

The walk already has the right shape, so I extend it instead of handing the string to a shell parser from GLib. A parser like that would probably report an unclosed quote as an error, whereas ExecArguments promises the arguments anyway, with the last one running to the end and `closed` set to false. I keep `inQuotes` as it is, because `closed` probably derives from it, and add a QChar that remembers which mark opened the quotes. Only that mark closes them, so the apostrophe in `"it's"` stays plain text, and so do the double quotes in `'say "hi"'`.

Backslashes need a rule for each state. Inside double quotes nothing changes: the next character is taken literally. Inside single quotes a backslash is an ordinary character, as in a shell, so `'a\b'` gives `a\b`. Outside quotes it now takes the next character literally, and a backslash that ends the string is kept, matching what double quotes already do. With these rules `sh -c 'echo hi'` gives `sh`, `-c` and `echo hi`, and `/opt/my\ app %U` gives `/opt/my app` and `%U`.

Some lines will read differently by design. An unquoted `don't` comes out today with its apostrophe; afterwards the apostrophe opens a quote that never closes, giving `dont`. An unquoted `a\b` becomes `ab`. The header's own rules say that an argument with a reserved character belongs in double quotes, so I accept this for lines that leave these characters bare. The autostart entry that the program writes itself is not affected: its path goes through quoteExecArgument with `always` set, so it is in double quotes.

A test should pin down the two examples above, the empty argument from `''`, each kind of mark inside the other, and a backslash inside single quotes. It should also cover an unquoted backslash at the very end and an unclosed single quote, which should report `closed` as false. Existing double-quote cases such as `a"b c"` giving `ab c` should stay beside them, since that path must keep its results.

@@ -102,16 +102,19 @@
     QString current;
     bool inArgument = false;
     bool inQuotes = false;
+    QChar quote; // the mark that opened the current quotes, the only one that closes them
     // Walks one character at a time. Example: `"/opt/my app" %U` gives ["/opt/my app", "%U"], and
-    // `a"b c"` gives one argument "ab c".
+    // `a"b c"` gives one argument "ab c". Many entries are written in shell style instead, so
+    // `'/opt/my app' %U` and `/opt/my\ app %U` are read the same way as the first example.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (inQuotes) {
-            // Inside quotes a backslash takes the next character literally; a backslash that ends
-            // the string is kept as it is.
-            if (c == QLatin1Char('\\') && i + 1 < exec.size())
+            // Inside double quotes a backslash takes the next character literally; a backslash that
+            // ends the string is kept as it is. Single quotes know no escapes: a backslash in them
+            // is an ordinary character.
+            if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < exec.size())
                 current += exec.at(++i);
-            else if (c == QLatin1Char('"'))
+            else if (c == quote)
                 inQuotes = false;
             else
                 current += c;
@@ -123,12 +126,17 @@
             inArgument = false;
         } else {
             inArgument = true;
-            // A quote starts an argument even when nothing follows, so `""` yields one empty
-            // argument.
-            if (c == QLatin1Char('"'))
+            // A quote starts an argument even when nothing follows, so `""` or `''` yields one
+            // empty argument.
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 inQuotes = true;
-            else
+                quote = c;
+            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+                // Takes the next character literally, a blank or a quote too.
+                current += exec.at(++i);
+            } else {
                 current += c;
+            }
         }
     }
     if (inArgument)
